The lock-wait test in the PostgreSQL concurrency suite covers only the send that gives up: a member is held past the limit and the send is refused. Nothing checks the more usual outcome, where the holder lets go in time and the waiting send has to finish normally. Nor does anything check that holding one member leaves a send into another member of the same file free to run. Please cover both, so that a lock that is too wide, or a wait that never resumes, fails the suite. The existing refusal checks must stay as strict as they are.

The existing test appends `lock-wait-limit = 1` to the profile, takes the advisory lock of M1 on a separate libpq connection, and starts a send into M1. It then polls `waiting.err` for "in use" and closes the holder only after that text appears or the polling runs out. By design, the send has given up before the member is free. That pins the refusal, but it says nothing about a send whose wait succeeds.

That gap matters because the two outcomes probably take different paths in the engine. The contract of `ClearMember` is that it waits for any other replace of the member and then removes its records, so resuming after a wait is the normal case and the refusal is the exception. A regression in which the send shows its waiting notice and then fails anyway, or ends with status 0 without storing its records, would not be noticed by a test that always outlasts the limit.

The second gap is the width of the lock. The holder's key is a pair: the oid of `lib.ord` and the id of the member in `hostdb_catalog.members`. A send into M2 should therefore take a different key and not wait at all. If a later change locked the whole file instead, sends into different members would simply queue, and a test that only looks at the final contents would still pass. Holding M1 and running a send into M2 to completion makes the difference observable.

The new test needs the same holder as the present one, including the SQL that builds the key. I don't want that statement in two places, because the test is only meaningful while its key matches the engine's. I therefore move it into a fixture method, `Hold`, which takes the member name. It keeps the `ASSERT_EQ` on the connection and the `EXPECT_EQ` on the result. As it contains a fatal assertion, it returns void and hands the connection back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still stops the test.

The polling is the other shared part. Both present loops make up to 300 reads of a file, 100 ms apart, looking for "in use", and the new test needs the same loop for a different text. A method `Shows` takes the file and the text, and returns whether the text appeared. The old loops ended the same way whether they found it or not. With a result available, the refusal test can state that the send gave up while the lock was still held, which makes it slightly stricter. It cannot fail where the old checks passed, because a send that is refused writes that text before the lock goes away.

The limit for the new test needs some care. The polling lasts about 30 seconds, so a limit below that could expire on a slow machine before the holder is closed, and the test would fail for the wrong reason. I set `lock-wait-limit = 60`, which outlasts the polling. Leaving the setting out would probably give the library default of 600 seconds, but the explicit value shows what the test relies on and bounds a broken run sooner. The normal run doesn't take that long, since the holder is closed as soon as the notice appears.

The order of the steps matters too. The send into M2 runs first, while only the holder is active, so the waiting send cannot influence it. It uses `--progress`, which allows a check that its error output has no "waiting for the host file". Only then does the send into M1 start. Closing the holder before that notice appears would let the send through without waiting, so the test expects the notice first and closes the connection afterwards.

Two inputs show the contrast. With a limit of 1 and M1 held until the send gives up, five records tagged NEW are refused: status 1, the message about the limit of 1 seconds, and M1 still holds its OLD records. That is today's case and it stays. With a limit of 60 and M1 released once the notice appears, the same five records should give status 0, no "in use by another transfer" in the output, and M1 holding exactly `{"NEW", 5}`.

The final contents are worth checking on three members. M1 must hold the five NEW records with no OLD ones beside them, which shows that the clear happened after the wait. M2 must hold the five OTHER records, and M3, which no send touches, must still have its `kOld` records.

I leave the table-lock half of the present test otherwise alone. It takes `LOCK TABLE` on its own connection inside a transaction, which is a different kind of hold, and its send runs without `--progress`, so I have no basis for expecting a waiting notice there. Only its polling loop changes to the shared method, with the same text and the same bound.

@@ -56,6 +56,25 @@
         }
         return tags;
     }
+    // Holds `member` as a running transfer does, in a session of its own, until `holder` is closed.
+    void Hold(const std::string& member, PGconn*& holder) {
+        holder = PQconnectdb(scratch.conninfo().c_str());
+        ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
+        const std::string lock =
+            "SELECT pg_advisory_lock('lib.ord'::regclass::oid::integer, (SELECT m.id FROM hostdb_catalog.members m "
+            "WHERE m.table_oid = 'lib.ord'::regclass AND m.name = '" + member + "')::integer)";
+        PGresult* held = PQexec(holder, lock.c_str());
+        EXPECT_EQ(PQresultStatus(held), PGRES_TUPLES_OK) << PQerrorMessage(holder);
+        PQclear(held);
+    }
+    // Whether `file`, which a started vxfr writes, shows `text` within half a minute.
+    bool Shows(const std::string& file, const std::string& text) {
+        for (int i = 0; i < 300; ++i) {
+            if (folder.Read(file).find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     std::map<std::string, int> Member(const std::string& member) {
         RunResult run = Run({"receive", "LIB/ORD(" + member + ")", "-"});
         EXPECT_EQ(run.status, 0) << run.err;
@@ -132,19 +151,12 @@
 // lock-wait limit says, and the progress line says what it waits for.
 TEST_F(PostgresConcurrencyTest, AWaitForAHeldMemberKeepsTheLockWaitLimit) {
     folder.Write("profile.toml", folder.Read("profile.toml") + "lock-wait-limit = 1\n");
-    PGconn* holder = PQconnectdb(scratch.conninfo().c_str());
-    ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-    PGresult* held = PQexec(holder,
-                            "SELECT pg_advisory_lock('lib.ord'::regclass::oid::integer, (SELECT m.id FROM hostdb_catalog.members m "
-                            "WHERE m.table_oid = 'lib.ord'::regclass AND m.name = 'M1')::integer)");
-    EXPECT_EQ(PQresultStatus(held), PGRES_TUPLES_OK) << PQerrorMessage(holder);
-    PQclear(held);
+    PGconn* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Hold("M1", holder));
     Started send = Start({"--yes", "--progress", "send", Lines("NEW", 5), "LIB/ORD(M1)", "--fdf", "ord.fdf"}, "waiting");
     // The member is let go once the send gave up, or after half a minute: a send that waited
     // past its limit then ends as a send that was never refused.
-    for (int i = 0; i < 300 && folder.Read("waiting.err").find("in use") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(Shows("waiting.err", "in use")) << "the send did not give up";
     PQfinish(holder);
     RunResult waited = Wait(send);
     EXPECT_EQ(waited.status, 1);
@@ -163,15 +175,34 @@
     EXPECT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(locker);
     PQclear(locked);
     Started blocked = Start({"--yes", "send", Lines("LOCKED", 5), "LIB/ORD(M2)", "--fdf", "ord.fdf"}, "blocked");
-    for (int i = 0; i < 300 && folder.Read("blocked.err").find("in use") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(Shows("blocked.err", "in use")) << "the send did not give up";
     PQfinish(locker);
     RunResult table = Wait(blocked);
     EXPECT_EQ(table.status, 1);
     EXPECT_THAT(table.err, testing::HasSubstr("is in use by another session"));
     EXPECT_THAT(table.err, testing::HasSubstr("it stayed locked longer than the host system's lock-wait limit."));
     EXPECT_EQ(Member("M2"), (std::map<std::string, int>{{"OLD", kOld}}));
+}
+
+// A wait that ends within the limit is no refusal: the send goes on once the member is let go.
+// Meanwhile a send into another member of the same file does not wait at all.
+TEST_F(PostgresConcurrencyTest, ASendGoesOnOnceTheHeldMemberIsLetGo) {
+    // Longer than Shows looks for the notice, so that the limit never ends the wait.
+    folder.Write("profile.toml", folder.Read("profile.toml") + "lock-wait-limit = 60\n");
+    PGconn* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Hold("M1", holder));
+    RunResult other = Run({"--yes", "--progress", "send", Lines("OTHER", 5), "LIB/ORD(M2)", "--fdf", "ord.fdf"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_THAT(other.err, testing::Not(testing::HasSubstr("waiting for the host file")));
+    Started send = Start({"--yes", "--progress", "send", Lines("NEW", 5), "LIB/ORD(M1)", "--fdf", "ord.fdf"}, "letgo");
+    EXPECT_TRUE(Shows("letgo.err", "waiting for the host file")) << "the send did not wait";
+    PQfinish(holder);
+    RunResult resumed = Wait(send);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_THAT(resumed.err, testing::Not(testing::HasSubstr("in use by another transfer")));
+    EXPECT_EQ(Member("M1"), (std::map<std::string, int>{{"NEW", 5}}));
+    EXPECT_EQ(Member("M2"), (std::map<std::string, int>{{"OTHER", 5}}));
+    EXPECT_EQ(Member("M3"), (std::map<std::string, int>{{"OLD", kOld}}));
 }
 
 // Sixteen sends that each create the same new file: one creates it, every other finds it there.
